The short route for linear and noise progressions can hand a run over to the finishing function at nine points. Each handover passes eight positional arguments, many of them literal zeros for values not known yet. Neighbouring arguments share a type, so swapping two of them would compile and silently write wrong outputs. The rule that a linear run yields exactly B past its end is also spelled out three times. Please make the handovers hard to get wrong and state the linear rule once. Outputs, fired exits and the order of reads and writes must stay as they are.

RunProgression works on local variables and, at the first step it cannot do by itself, returns through FinishProgressionFrom with the matching stage as a template argument. There are nine such returns, from Stage::StartValue to Stage::StoreRatio. Each one passes the context and then a, b, counter, length, previous, value and ratio by position. The finishing function uses the stage to decide which of those values it can trust and which it must read or compute again.

The weakness is in that argument list. a and b are both float, counter and length share the type Counter<C>, and previous, value and ratio are three floats in a row. If someone exchanges previous and value in the StoreDelta call, the compiler accepts it and the delta output gets the wrong sign. Nothing in the signature guards against that, and the call sites are too alike for a reader to notice it easily.

The literal zeros make this worse. The StartValue call passes 0, 0, 0.0f, 0.0f, 0.0f after a and b, and the Length call passes counter followed by 0, 0.0f, 0.0f, 0.0f. To check such a call, I have to count positions and then look up whether the stage overwrites each placeholder. The zeros carry no information, because the stage already says what is known.

The second problem is smaller. The expression that gives a linear run its value, Along(ratio) within the span and B after it, stands in RunProgressionByIndex, in FinishProgressionFrom and in RunProgression. Only the first copy explains why B is used directly instead of extrapolating. These routes must agree, since which one runs depends on how the parameters hold their values, so the rule belongs in one place.

I put the state of a run into a small struct, ProgressionRun, templated on the clock. It holds the Range with A and B, the count, the length, the previous value, the new value and the ratio. The short route fills its members as it goes, and every handover becomes the context plus that one object. The defaults are the 0, 1 and null that the short route gives its Range today, and zero for the rest, so a handover at an early stage still carries zeros without anyone writing them.

I pass the struct by value on purpose. A reference would force the object into memory at an address that the out-of-line function can see, and that could cost the short route its registers even when no handover happens. With a copy, the compiler can keep the members apart and assemble the object only on the branch that needs it. BlockAccess.h follows the same reasoning in its read and write helpers, which pass values by copy for the rare routes. A noise run within its span always takes the handover and now copies a few more words, which should be minor beside computing the noise.

Another way would be to drop the stages and let the finishing function start again from the beginning. That is not possible once block.Take(InPin) has consumed the pin or the counter has been stored, because a restart would lose the start or add the frame twice. A single member function for both routes does not fit either, since the short route must stop before a write that may run other code, while the finishing route performs it. I therefore keep both bodies and change only what travels between them.

For the linear rule I add LinearValue to Range, next to Along. It takes the ratio and whether the run is still within the span, and it carries the comment about the ratio going on past the end. It takes the flag from the caller and does not test the ratio against 1, because the current decision is made on counter <= length. Dividing two floats and comparing the result would be a different test, and I do not want any rounding to move the last step.

Consider a step-counted linear run with A 10, B 20 and length 10, whose counter output holds 2 and whose value output holds 12. The counter becomes 3, the ratio is 0.3 and the value is 13. If the delta output has a destination, StoreOutputAlone refuses the write. Today the StoreDelta handover passes 10, 20, 3, 10, 12, 13 and 0.3 by position, and the finishing function stores 13 - 12, which is 1. Afterwards the same numbers arrive as named members, and the subtraction is run.Value - run.Previous, again 1.

At the end of the same run the counter goes from 10 to 11. Now counter <= length is false, the ratio is 1.1 and the value is exactly 20, both in the present expression and in LinearValue. Out fires instead of Loop Out, and the progression output still gets 1.1. If the value output held 20 after step 10, the delta is 0 either way.

One handover carries a different number than before. At Stage::Value the short route now hands over the previous value in the Value member, where it used to pass 0.0f. This cannot reach an output, because the finishing function assigns run.Value in its Value block before it stores anything from it. The ratio is likewise computed again there, as it is today. The other early stages overwrite their placeholders in the same way: Elapsed reads the count, Length reads the length and Previous reads the value output.

The test for being within the span becomes a small Within member, used by both routes that share the struct. In the finishing function I move the flag inside the Value block, because only that block uses it, and later stages have no need to work it out. The count and the length are both final by then for each stage that enters the block. The order of storing the counter, reading the length and reading the previous value does not move, which matters because a block wired to its own output must see the stored counter.

The comment on the Bezier branch says the finishing function carries no curve. Since the struct holds a Range, it does have a Curve member now, but the short route never sets it. I reword the comment to say that the curve stays null there. Bezier still goes straight to RunProgressionByIndex, so no code can dereference that null pointer through the new struct.

A test should run the same progression with plain outputs and again with a destination on one output at a time, and expect the same value, delta, ratio and fired exit. Counters 10 and 11 of a length of 10 are worth pinning for the linear shape, as is a noise run past its end, where the delta must be 0. Starting through In with a value left from an earlier run should also be covered, so that the first delta is measured from A.

@@ -77,6 +77,10 @@
 
     // Nothing is clamped: with A 10 and B 20, a y of 0.25 gives 12.5 and a y of 1.2 gives 22.
     float Along(float y) const { return A + (B - A) * y; }
+
+    // The value of a linear run. Past the end it is exactly B, although the ratio goes on, for
+    // example to 1.1 at step 11 of 10.
+    float LinearValue(float ratio, bool within) const { return within ? Along(ratio) : B; }
 };
 
 // A curve need not begin at 0, so the Bezier start is taken from the curve itself. Span.Curve must
@@ -155,9 +159,7 @@
     const bool within = counter <= length;
     float value = 0.0f;
     if constexpr (S == Shape::Linear) {
-        // Past the end the value is exactly B, although the ratio goes on, for example to 1.1 at
-        // step 11 of 10.
-        value = within ? span.Along(ratio) : span.B;
+        value = span.LinearValue(ratio, within);
     } else if constexpr (S == Shape::Bezier) {
         // The curve is not asked for a point beyond 1, so the last run evaluates its end. The
         // progression output is capped with it.
@@ -193,52 +195,66 @@
     StoreRatio
 };
 
-// The run from that stage on, every read and write taken whole; the values
-// hold what the usual route found before it.
+// What a linear or noise run has found so far. A member keeps its default until the run reaches
+// the stage that sets it.
+template <Clock C>
+struct ProgressionRun
+{
+    Range Span{ 0.0f, 1.0f, nullptr };
+    Counter<C> Count = 0;
+    Counter<C> Length = 0;
+    float Previous = 0.0f;
+    float Value = 0.0f;
+    float Ratio = 0.0f;
+
+    // The end is inclusive, as in RunProgressionByIndex.
+    bool Within() const { return Count <= Length; }
+};
+
+// The run from that stage on, every read and write taken whole; run holds
+// what the usual route found before it. It is handed over by value, so that
+// the usual route can keep its members in registers.
 template <Shape S, Clock C, ProgressionStage From>
-[[gnu::noinline]] int FinishProgressionFrom(const OXBehaviorContext& context, float a, float b, Counter<C> counter,
-                                            Counter<C> length, float previous, float value, float ratio)
+[[gnu::noinline]] int FinishProgressionFrom(const OXBehaviorContext& context, ProgressionRun<C> run)
 {
     using Stage = ProgressionStage;
     // RunProgression has already taken the pins and read A and B, so neither is done again here.
     BlockAccess block(context);
-    const Range span{ a, b, nullptr };
     OXParameterOut* outputs[4];
     block.FindOutputs(outputs);
     HeldOutput counterOutput(block, CounterOutput, outputs[CounterOutput]);
     HeldOutput valueOutput(block, ValueOutput, outputs[ValueOutput]);
     if constexpr (From == Stage::StartValue)
-        valueOutput.Store(StartValue<S>(span));
+        valueOutput.Store(StartValue<S>(run.Span));
     else if constexpr (From == Stage::Elapsed)
-        counter = counterOutput.Read<Counter<C>>(0);
-    // From StoreCounter on, the counter passed in already includes this run's advance.
+        run.Count = counterOutput.Read<Counter<C>>(0);
+    // From StoreCounter on, the count handed over already includes this run's advance.
     if constexpr (From <= Stage::Elapsed)
-        counter += Advance<C>(block.DeltaTime());
+        run.Count += Advance<C>(block.DeltaTime());
     if constexpr (From <= Stage::StoreCounter)
-        counterOutput.Store(counter);
+        counterOutput.Store(run.Count);
     if constexpr (From <= Stage::Length)
-        length = block.Input<Counter<C>>(SpanInput, 0);
+        run.Length = block.Input<Counter<C>>(SpanInput, 0);
     if constexpr (From <= Stage::Previous)
-        previous = valueOutput.Read(0.0f);
-    // Not passed in but worked out again; by here both counter and length are final for any
-    // starting stage.
-    const bool within = counter <= length;
+        run.Previous = valueOutput.Read(0.0f);
     if constexpr (From <= Stage::Value) {
-        ratio = RatioOf(counter, length);
+        // By here both count and length are final for any starting stage.
+        const bool within = run.Within();
+        run.Ratio = RatioOf(run.Count, run.Length);
         if constexpr (S == Shape::Linear)
-            value = within ? span.Along(ratio) : span.B;
+            run.Value = run.Span.LinearValue(run.Ratio, within);
         else
-            value = within ? NoiseValue(block, span, ratio) : previous;
+            run.Value = within ? NoiseValue(block, run.Span, run.Ratio) : run.Previous;
         // Stages after Value come from a run that has already fired its exit, so firing belongs
         // inside this block.
         block.Fire(within ? LoopOutPin : OutPin);
     }
     if constexpr (From <= Stage::StoreValue)
-        valueOutput.Store(value);
+        valueOutput.Store(run.Value);
     if constexpr (From <= Stage::StoreDelta)
-        block.StoreOutput(outputs[DeltaOutput], DeltaOutput, value - previous);
+        block.StoreOutput(outputs[DeltaOutput], DeltaOutput, run.Value - run.Previous);
     // The ratio is the last write of a run, so no starting stage skips it.
-    block.StoreOutput(outputs[ProgressionOutput], ProgressionOutput, ratio);
+    block.StoreOutput(outputs[ProgressionOutput], ProgressionOutput, run.Ratio);
     return BlockAccess::Done;
 }
 
@@ -249,7 +265,7 @@
 int RunProgression(const OXBehaviorContext& context)
 {
     using Stage = ProgressionStage;
-    // The finishing function carries no curve, so the Bezier shape takes the full route from the
+    // The curve of a ProgressionRun stays null, so the Bezier shape takes the full route from the
     // start.
     if constexpr (S == Shape::Bezier) {
         return RunProgressionByIndex<S, C>(context);
@@ -258,60 +274,52 @@
         // The span, A and B found at once; the span is still read after the
         // counter is written, which a block wired to its own output then sees.
         OXParameter* sources[3];
-        Range span{ 0.0f, 1.0f, nullptr };
+        ProgressionRun<C> run;
         // Nothing has been taken or written yet, so the full route can simply begin the run
         // afresh. The span's source is found here, but its value is left for later.
-        if (!block.Behavior().PeekInputSources(3, sources) || !BlockAccess::ReadHeld(sources[AInput], span.A) ||
-            !BlockAccess::ReadHeld(sources[BInput], span.B)) [[unlikely]]
+        if (!block.Behavior().PeekInputSources(3, sources) || !BlockAccess::ReadHeld(sources[AInput], run.Span.A) ||
+            !BlockAccess::ReadHeld(sources[BInput], run.Span.B)) [[unlikely]]
             return RunProgressionByIndex<S, C>(context);
-        const float a = span.A;
-        const float b = span.B;
         OXParameterOut* outputs[4];
         block.FindOutputs(outputs);
-        Counter<C> counter = 0;
         // Once a pin is taken the run cannot begin again, so from here on a step that fails
         // resumes at its own stage in FinishProgressionFrom.
         if (block.Take(InPin)) {
-            if (!block.StoreOutputAlone(outputs[ValueOutput], StartValue<S>(span))) [[unlikely]]
-                return FinishProgressionFrom<S, C, Stage::StartValue>(context, a, b, 0, 0, 0.0f, 0.0f, 0.0f);
+            if (!block.StoreOutputAlone(outputs[ValueOutput], StartValue<S>(run.Span))) [[unlikely]]
+                return FinishProgressionFrom<S, C, Stage::StartValue>(context, run);
         } else {
             block.Consume(LoopInPin);
-            if (!ReadParameterAlone(outputs[CounterOutput], counter)) [[unlikely]]
-                return FinishProgressionFrom<S, C, Stage::Elapsed>(context, a, b, 0, 0, 0.0f, 0.0f, 0.0f);
+            if (!ReadParameterAlone(outputs[CounterOutput], run.Count)) [[unlikely]]
+                return FinishProgressionFrom<S, C, Stage::Elapsed>(context, run);
         }
-        counter += Advance<C>(block.DeltaTime());
-        // If this store is refused, the advanced counter is passed on and the finishing function
+        run.Count += Advance<C>(block.DeltaTime());
+        // If this store is refused, the advanced count is handed over and the finishing function
         // writes it without adding the frame again.
-        if (!block.StoreOutputAlone(outputs[CounterOutput], counter)) [[unlikely]]
-            return FinishProgressionFrom<S, C, Stage::StoreCounter>(context, a, b, counter, 0, 0.0f, 0.0f, 0.0f);
-        Counter<C> length = 0;
-        if (!BlockAccess::ReadHeld(sources[SpanInput], length)) [[unlikely]]
-            return FinishProgressionFrom<S, C, Stage::Length>(context, a, b, counter, 0, 0.0f, 0.0f, 0.0f);
+        if (!block.StoreOutputAlone(outputs[CounterOutput], run.Count)) [[unlikely]]
+            return FinishProgressionFrom<S, C, Stage::StoreCounter>(context, run);
+        if (!BlockAccess::ReadHeld(sources[SpanInput], run.Length)) [[unlikely]]
+            return FinishProgressionFrom<S, C, Stage::Length>(context, run);
         OXParameterOut* const valueOutput = outputs[ValueOutput];
-        float previous = 0.0f;
-        if (!ReadParameterAlone(valueOutput, previous)) [[unlikely]]
-            return FinishProgressionFrom<S, C, Stage::Previous>(context, a, b, counter, length, 0.0f, 0.0f, 0.0f);
-        const float ratio = RatioOf(counter, length);
-        const bool within = counter <= length;
+        if (!ReadParameterAlone(valueOutput, run.Previous)) [[unlikely]]
+            return FinishProgressionFrom<S, C, Stage::Previous>(context, run);
+        run.Ratio = RatioOf(run.Count, run.Length);
+        const bool within = run.Within();
         // A noise run past its end keeps this value and stays on the short route.
-        float value = previous;
+        run.Value = run.Previous;
         if constexpr (S == Shape::Linear) {
-            value = within ? span.Along(ratio) : span.B;
+            run.Value = run.Span.LinearValue(run.Ratio, within);
         } else if (within) {
             // This is the regular way for noise within its span. No exit has been fired yet; the
             // Value stage computes the noise, then fires.
-            return FinishProgressionFrom<S, C, Stage::Value>(context, a, b, counter, length, previous, 0.0f, ratio);
+            return FinishProgressionFrom<S, C, Stage::Value>(context, run);
         }
         block.Fire(within ? LoopOutPin : OutPin);
-        if (!block.StoreOutputAlone(valueOutput, value)) [[unlikely]]
-            return FinishProgressionFrom<S, C, Stage::StoreValue>(context, a, b, counter, length, previous, value,
-                                                                  ratio);
-        if (!block.StoreOutputAlone(outputs[DeltaOutput], value - previous)) [[unlikely]]
-            return FinishProgressionFrom<S, C, Stage::StoreDelta>(context, a, b, counter, length, previous, value,
-                                                                  ratio);
-        if (!block.StoreOutputAlone(outputs[ProgressionOutput], ratio)) [[unlikely]]
-            return FinishProgressionFrom<S, C, Stage::StoreRatio>(context, a, b, counter, length, previous, value,
-                                                                  ratio);
+        if (!block.StoreOutputAlone(valueOutput, run.Value)) [[unlikely]]
+            return FinishProgressionFrom<S, C, Stage::StoreValue>(context, run);
+        if (!block.StoreOutputAlone(outputs[DeltaOutput], run.Value - run.Previous)) [[unlikely]]
+            return FinishProgressionFrom<S, C, Stage::StoreDelta>(context, run);
+        if (!block.StoreOutputAlone(outputs[ProgressionOutput], run.Ratio)) [[unlikely]]
+            return FinishProgressionFrom<S, C, Stage::StoreRatio>(context, run);
         return BlockAccess::Done;
     }
 }
